ModifyVirtualSystemResources takes memory and processor settings and network adapters, but it refuses an instance that describes a machine's virtual hard disk or DVD medium as an invalid parameter. A management client therefore cannot swap the image in a DVD drive, or point a disk at another file, by changing the existing resource.

Let the method accept a new file for these two kinds of resource through their Connection. A DVD medium should be changeable while the machine is off, running or paused, a hard disk only while it is off. Unsuitable files must be refused, and a refused call must change nothing.

The loop in modifyVirtualSystemResources sorts each embedded instance by class. The branch for the synthetic and emulated Ethernet port classes hands the instance to adapterChange, and whatever falls past that branch is refused with kInvalidParameter. A hard disk or a DVD medium has neither of those classes, so it ends in the refusal whatever values it carries. The simulated machine does have such resources: ResourceKind has HardDisk and DvdMedium, and VirtualResource keeps the medium's file in its connection list. What is missing is only the way to change it.

I want the new case to work like the existing ones: a function that checks everything first and returns a ResourceChange whose apply() does the assignment. That matters because one call may carry several instances. If a DVD change is fine but a later instance is refused, the DVD medium must still hold its old file. So mediumChange may only read and refuse, and the write to the resource belongs in the lambda.

To recognise a medium I prefer the InstanceID over the class name. The several kinds in ResourceKind probably share a class, so a test with isA alone could not tell a disk from a controller. resourceOfInstanceId already finds a resource of this machine and adapterChange uses it the same way. A small mediumOf therefore looks the resource up, requires the kind HardDisk or DvdMedium, and checks that the instance is of the resource's own class. Anything else gives null and still reaches the final refusal, so controllers and drives stay refused, as does a medium of another machine.

The adapter code already turns Connection into a path: a null value leaves the connection alone, while an empty array or a null first element counts as empty text. The medium needs exactly this reading, so I move it into connectionOf, which returns an optional string, and let adapterChange use it too. For adapters nothing changes: no value still means the port is kept, and empty text still clears it. For a medium, empty text has to mean something different. A medium without a file makes no sense, and taking it out is a matter for resource removal, so empty text is refused when the medium has a file now.

The state rule depends on the kind. Changing a DVD image under a running guest is an ordinary operation, and the same goes for a paused one, so a DVD medium may change in states 2, 3 and 32768. A saved machine, or one on its way between states, is refused with kInvalidState. A hard disk changes only in state 3, like memory and processors. This needs two more named constants, kRunning and kPaused, beside kOff. I check the state before the path, so a hard disk instance sent to a running machine is refused even if its Connection is the same as before.

The file itself is looked up in the host's FileStore. It must exist, must not be a folder, and must have a disk record exactly when the resource is a hard disk. This keeps an ISO image out of a hard disk and a VHDX out of a DVD drive. A file that a job is still writing is refused for both kinds through jobHolds. For a hard disk I also ask inUse, because another active machine may hold that disk. I do not ask it for a DVD medium, since several machines can reasonably read the same image.

A client often reads a row, changes one value and sends the whole row back. A medium may also be a physical drive of the host, and its Connection then names no file in the store. So a path equal to the current one, without regard to case, passes without a lookup and the connection stays as it is. For a new path I store the spelling of the file store, not the caller's. Other properties of the medium are left alone, and the comment at the top says that only the file changes.

Take a running machine whose DVD medium holds C:\ISO\Old.iso, and an instance with Connection C:\iso\server.iso where the store has C:\ISO\Server.iso. Today the call returns 32773 and the medium keeps Old.iso. With the change it is accepted and the connection becomes C:\ISO\Server.iso. The same path sent for a hard disk of a machine that is off gives 32773 both before and after, but afterwards the reason is that the file has no disk record.

Tests should pin the accepted swap in each of the three DVD states, the refusal for a saved machine, and the hard disk refused while running and accepted while off. They should also cover a missing file, a folder, the wrong kind of file and an empty Connection, plus a call that pairs a good DVD change with a bad instance and leaves the medium untouched. Adapter cases with a null and an empty Connection guard the shared helper.

One thing to check is that the file store's heldFiles follows the machine's resources, because inUse depends on it; it probably does. I also leave it possible for two disks of the same switched-off machine to name one file. Refusing that per instance would block a call that exchanges the files of two disks.

@@ -1,7 +1,7 @@
 // The first-generation management service's changes to an existing machine:
 // ModifyVirtualSystem (system settings of the machine or of one of its snapshots),
 // ModifyVirtualSystemResources (memory and processor settings, a network adapter's name,
-// address and connection) and DestroyVirtualSystem.
+// address and connection, the file of a hard disk or DVD medium) and DestroyVirtualSystem.
 //
 // Each embedded instance is found by its InstanceID and must belong to the machine that
 // ComputerSystem names. Every instance of a call is checked before anything changes, so a
@@ -16,6 +16,9 @@
 //   1 up to the host's logical processors; a processor reservation and limit lie in
 //   0..100000, a weight in 0..10000; memory is at least 1 MB, and with dynamic memory its
 //   reservation <= startup <= limit.
+// - Of a hard disk or DVD medium only the file changes (Connection): a hard disk's while the
+//   machine is off, a DVD medium's also while it runs or is paused. A file that is missing,
+//   of the wrong kind or being written by a job, and a hard disk in use, return 32773.
 // - Modifications complete at once (ReturnValue 0). A machine being destroyed shows
 //   EnabledState 32775 until the job completes and the machine leaves the store.
 #include "platform/hostsim/Host.h"
@@ -41,7 +44,9 @@
 
 using namespace codes;
 
+constexpr quint16 kRunning = 2;
 constexpr quint16 kOff = 3;
+constexpr quint16 kPaused = 32768;
 constexpr quint16 kSaved = 32769;
 constexpr quint16 kDeleting = 32775;
 
@@ -166,6 +171,45 @@
     }};
 }
 
+// The path in a resource's Connection: nullopt when not given, empty when it names nothing.
+std::optional<QString> connectionOf(const ObjectData &s)
+{
+    const WmiValue v = s.value(QStringLiteral("Connection"));
+    if (v.isNull())
+        return std::nullopt;
+    const QVector<WmiValue> e = v.elements();
+    return e.isEmpty() || e.first().isNull() ? QString() : e.first().toString();
+}
+
+// The machine's hard disk or DVD medium an instance describes; null when it is none.
+VirtualResource *mediumOf(VirtualMachine &m, const ObjectData &s)
+{
+    VirtualResource *r = resourceOfInstanceId(m, text(s, "InstanceID"));
+    const bool medium = r && (r->kind == ResourceKind::HardDisk || r->kind == ResourceKind::DvdMedium);
+    return medium && s.isA(r->className()) ? r : nullptr;
+}
+
+// The file of a medium: a virtual hard disk for a hard disk, any other file for a DVD
+// medium. A path that stays the same is not looked up (it may be a drive of the host).
+ResourceChange mediumChange(MethodCall &call, const VirtualMachine &m, VirtualResource *r, const ObjectData &s)
+{
+    const bool hardDisk = r->kind == ResourceKind::HardDisk;
+    const bool active = m.enabledState == kRunning || m.enabledState == kPaused;
+    if (m.enabledState != kOff && (hardDisk || !active))
+        call.refuse(kInvalidState);
+    QStringList connection = r->connection;
+    const std::optional<QString> path = connectionOf(s);
+    if (path && path->compare(connection.value(0), Qt::CaseInsensitive) != 0) {
+        const FileStore &files = call.host().files();
+        const StoredFile *file = files.find(*path);
+        if (!file || file->folder || file->disk.has_value() != hardDisk || file->jobHolds > 0 ||
+            (hardDisk && files.inUse(file->path)))
+            call.refuse(kInvalidParameter);
+        connection = QStringList{file->path};
+    }
+    return {[=] { r->connection = connection; }};
+}
+
 // A network adapter's name, address and connection. Connection holds the path of a port of
 // one of the host's switches that leads nowhere or to this machine, or an empty text (or
 // none) to be connected to nothing; a static address is 12 hexadecimal digits.
@@ -187,10 +231,8 @@
     if (staticMac && !mac.match(address).hasMatch())
         call.refuse(kInvalidParameter);
     QString port = r->port;
-    const WmiValue connection = s.value(QStringLiteral("Connection"));
-    if (!connection.isNull()) {
-        const QVector<WmiValue> e = connection.elements();
-        const QString path = e.isEmpty() || e.first().isNull() ? QString() : e.first().toString();
+    if (const std::optional<QString> connection = connectionOf(s)) {
+        const QString &path = *connection;
         port.clear();
         if (!path.isEmpty()) {
             WmiValue name;
@@ -246,6 +288,8 @@
         } else if (s.isA(QStringLiteral("Msvm_SyntheticEthernetPortSettingData")) ||
                    s.isA(QStringLiteral("Msvm_EmulatedEthernetPortSettingData"))) {
             changes.push_back(adapterChange(call, *m, s));
+        } else if (VirtualResource *medium = mediumOf(*m, s)) {
+            changes.push_back(mediumChange(call, *m, medium, s));
         } else {
             call.refuse(kInvalidParameter);
         }
